The loader tests damage and shorten the picture file and check how gfx_load_picture copes, but on those same files they never ask gfx_read_picture_info, although the tools depend on it. A wrong directory for a broken signature, a count beyond the offset table or a file cut inside a record could therefore slip through. Extend the tests so that the directory reader's result is checked on these files too, including its list length around the 64-entry limit, and so that the intact file's description also covers picture 2's flags and offset. Keep the existing checks.

gfx_load_picture and gfx_read_picture_info both open a picture file and judge its header. The declaration of gfx_read_picture_info promises that it goes through the loader's own checks. In the places I am looking at, the damaged files are only ever passed to the loader. The signature test, the oversized count test and the table of cut files each write a bad file, call gfx_load_picture and stop there. A directory reader that drifted away from the loader on such files would not make any of those three tests fail.

This matters because the two functions have different results. The loader returns one code and puts pixels on a page. The directory reader returns a code and also fills a count, a vector of pictures and, for each picture, the flags present and complete. These extra outputs are what a tool would show to somebody who inspects a file, and a damaged file is where such a tool is most useful. The header describes them precisely enough to test without guessing.

I want to put the new checks where the damaged files already exist, instead of building a second set of them. Each test has already written the file to path_, so one more call reads the same bytes that the loader has just judged. A separate test with its own cuts would repeat the lengths and their explanations, and the two lists could diverge later. The exception is the count limit, where several values of byte 17 deserve a short loop of their own.

In the signature test, the first file has '!' in byte 15 and the second has 'x' in byte 3. Today only the loader is asked about each, and it must answer PIC_BAD_SIGNATURE. I ask the directory reader as well, and it must give the same code both times. The final expect_untouched then also covers the directory calls, so reading a directory must not disturb the page, the DAC or gfx_palette. The comment about the second refusal needs a small correction, because byte 3 now causes two refusals.

The oversized count is the most interesting case for the directory. The header says that count is the header's value and may exceed 64, while pictures holds the first min(count, 64) entries. With byte 17 set to 200, the present lines check that indices 64 and 199 are refused and that index 63 loads. With the new checks, info.count must be 200 and info.pictures.size() must be 64. Entry 63 must have offset 0, in line with the comment that entries 3..63 hold offset 0, and picture 2 must still be complete.

A single value of 200 does not show where the limit lies. A reader that treated a count of exactly 64 as too large needs values next to the boundary. So the new test runs through 0, 1, 63, 64, 65 and 255. For a count of 65, info.count must be 65 and the list must have 64 entries; for a count of 63, both must be 63. The value 0 covers an empty directory, which is still PIC_OK because the documented results include no refusal for it.

The expected list length in that loop is std::min of the count and MAX_PICTURES, taken as std::size_t so that it compares cleanly with size(). The file already uses algorithms such as std::equal and std::all_of, so I include algorithm directly instead of relying on another header to bring it in. I also declare a fresh PictureFileInfo in each pass, because a list left over from the previous count could otherwise hide a reader that fails to fill it.

For the cut files, each row needs one further expected value, which says whether the named picture's record header is still in the file. I prefer a column in the table to a formula in the loop, since a formula would repeat the arithmetic that the reader itself probably does. The result code needs no column. The directory reader takes no index, so it has nothing to answer with PIC_NO_SUCH_PICTURE. A row with PIC_BAD_SIGNATURE expects that code from both functions, and every other row expects PIC_OK from the directory.

Take the row PICTURE_FILE_HEADER_BYTES + 2, a file of 276 bytes. At present the loader has to return PIC_OK, and the loop then continues, because 276 is below PICTURE_FILE_HEADER_BYTES + 4. Nothing records that picture 0 is practically absent. With the new check, the directory must list three pictures and report picture 0 as neither present nor complete, because only two of the four bytes of its record header are there. This check has to come before the continue, or it would be skipped for this very row.

The row packed_start - 100 is the counterpart. Picture 0's record header is whole, but the cut falls inside its palette, so present must be true and complete must be false. The same pair holds for the last row, where only the final byte of picture 2 is missing. Every cut file lacks at least one byte of the picture that its row names, so complete can be checked as false without another column.

The rows below the full file header need some restraint. At length 100 the offset table is cut, and the header file does not say what the directory should report about a record in that state. I therefore check only the result code there and look at the records from PICTURE_FILE_HEADER_BYTES on. The comment on the new member says so, because the false in those early rows is never compared and should not be read as a promise.

The description of the intact file also has a gap. It checks the flags of picture 1, but for picture 2 it checks only complete. I add that picture 2 is not packed, that it has a palette, and that its record starts one record header, one palette and one raw page before the end of the file. Pictures 0 and 1 must be complete as well, which gives the incomplete answers elsewhere something to contrast with. The existing checks all stay, and since only tests change, no caller notices anything.

@@ -4,8 +4,9 @@
  * the decoder stopped can be seen; the packing tests send frames through the packer and back
  * through the decoder. LoaderTest writes a file of three pictures, and its tests load that file,
  * or a damaged or shortened copy written over it, and then look at the result code, the page, the
- * DAC and gfx_palette.
+ * DAC and gfx_palette. The directory that gfx_read_picture_info gives is checked on the same copies.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -275,11 +276,14 @@
     bytes[15] = '!';
     write_file(path_, bytes);
     EXPECT_EQ(gfx_load_picture(path(), 0), PIC_BAD_SIGNATURE);
-    // The NUL is put back so that byte 3 alone causes the second refusal.
+    PictureFileInfo info;
+    EXPECT_EQ(gfx_read_picture_info(path(), info), PIC_BAD_SIGNATURE);
+    // The NUL is put back so that byte 3 alone causes the next two refusals.
     bytes[15] = 0;
     bytes[3] = 'x';
     write_file(path_, bytes);
     EXPECT_EQ(gfx_load_picture(path(), 0), PIC_BAD_SIGNATURE);
+    EXPECT_EQ(gfx_read_picture_info(path(), info), PIC_BAD_SIGNATURE);
     expect_untouched();
 }
 
@@ -323,6 +327,29 @@
     expect_untouched();
     // Entries 3..63 hold offset 0, the file's own header, which the loader takes as an (odd) picture.
     EXPECT_EQ(gfx_load_picture(path(), 63), PIC_OK);
+
+    // The directory repeats the claimed count but lists only the 64 entries that the table has.
+    PictureFileInfo info;
+    ASSERT_EQ(gfx_read_picture_info(path(), info), PIC_OK);
+    EXPECT_EQ(info.count, 200);
+    ASSERT_EQ(info.pictures.size(), 64u);
+    EXPECT_TRUE(info.pictures[2].complete);
+    EXPECT_EQ(info.pictures[63].offset, 0u);
+}
+
+// The list grows with the count up to the size of the offset table and stays there; the count itself
+// is given as the file has it.
+TEST_F(LoaderTest, InfoListsAtMostSixtyFourPictures) {
+    Bytes bytes = file_bytes_;
+    for (const std::uint8_t count : {0, 1, 63, 64, 65, 255}) {
+        bytes[17] = count;
+        write_file(path_, bytes);
+        // A new info each time, so that no list is left over from the count before.
+        PictureFileInfo info;
+        ASSERT_EQ(gfx_read_picture_info(path(), info), PIC_OK) << int{count};
+        EXPECT_EQ(info.count, count);
+        EXPECT_EQ(info.pictures.size(), std::min<std::size_t>(count, MAX_PICTURES)) << int{count};
+    }
 }
 
 // Each file cut short loads without reading or writing past anything; what it still holds arrives.
@@ -334,6 +361,7 @@
         std::uint16_t picture;
         std::uint16_t result;
         std::size_t pixels_loaded;
+        bool present;  // the picture's record header is in the file; compared only when the file header is whole
     };
     // Picture 0 begins right after the file header, and its own header and palette precede its
     // first run.
@@ -344,22 +372,32 @@
     // pixels in row 0. In a raw picture a byte is a pixel, so 1000 bytes after raw_start give 1000
     // pixels.
     const std::vector<Cut> cuts{
-        {0, 0, PIC_BAD_SIGNATURE, 0},
-        {15, 0, PIC_BAD_SIGNATURE, 0},
-        {17, 0, PIC_NO_SUCH_PICTURE, 0},  // the count is missing
-        {100, 0, PIC_OK, 0},              // offsets missing: picture 0 lies at offset 0
-        {PICTURE_FILE_HEADER_BYTES, 0, PIC_OK, 0},
-        {PICTURE_FILE_HEADER_BYTES + 2, 0, PIC_OK, 0},
-        {packed_start - 100, 0, PIC_OK, 0},
-        {packed_start + 2, 0, PIC_OK, 129},  // the first repeat run of row 0
-        {raw_start - 10, 2, PIC_OK, 0},
-        {raw_start + 1000, 2, PIC_OK, 1000},
-        {file_bytes_.size() - 1, 2, PIC_OK, PAGE_SIZE - 1},
+        {0, 0, PIC_BAD_SIGNATURE, 0, false},
+        {15, 0, PIC_BAD_SIGNATURE, 0, false},
+        {17, 0, PIC_NO_SUCH_PICTURE, 0, false},  // the count is missing
+        {100, 0, PIC_OK, 0, false},              // offsets missing: picture 0 lies at offset 0
+        {PICTURE_FILE_HEADER_BYTES, 0, PIC_OK, 0, false},
+        {PICTURE_FILE_HEADER_BYTES + 2, 0, PIC_OK, 0, false},
+        {packed_start - 100, 0, PIC_OK, 0, true},
+        {packed_start + 2, 0, PIC_OK, 129, true},  // the first repeat run of row 0
+        {raw_start - 10, 2, PIC_OK, 0, true},
+        {raw_start + 1000, 2, PIC_OK, 1000, true},
+        {file_bytes_.size() - 1, 2, PIC_OK, PAGE_SIZE - 1, true},
     };
     for (const Cut& cut : cuts) {
         write_file(path_, Bytes(file_bytes_.begin(), file_bytes_.begin() + static_cast<std::ptrdiff_t>(cut.length)));
         gfx_clear(UNTOUCHED);
         EXPECT_EQ(gfx_load_picture(path(), cut.picture), cut.result) << cut.length;
+        // The directory takes no index that it could refuse, so only the signature makes it fail.
+        PictureFileInfo info;
+        EXPECT_EQ(gfx_read_picture_info(path(), info), cut.result == PIC_BAD_SIGNATURE ? PIC_BAD_SIGNATURE : PIC_OK)
+            << cut.length;
+        if (cut.length >= PICTURE_FILE_HEADER_BYTES) {
+            ASSERT_EQ(info.pictures.size(), 3u) << cut.length;
+            EXPECT_EQ(info.pictures[cut.picture].present, cut.present) << cut.length;
+            // Every cut takes at least the last byte of the picture it names.
+            EXPECT_FALSE(info.pictures[cut.picture].complete) << cut.length;
+        }
         if (cut.length < PICTURE_FILE_HEADER_BYTES + 4) {
             continue;  // the header's own bytes were taken as a picture: nothing more to expect
         }
@@ -387,6 +425,12 @@
     EXPECT_EQ(info.pictures[0].packed_length, gfx_pack_picture(span(0)).size());
     EXPECT_FALSE(info.pictures[1].packed);
     EXPECT_FALSE(info.pictures[1].has_palette);
+    EXPECT_FALSE(info.pictures[2].packed);
+    EXPECT_TRUE(info.pictures[2].has_palette);
+    // Picture 2 ends the file, so its record begins a header, a palette and a raw page before the end.
+    EXPECT_EQ(info.pictures[2].offset, file_bytes_.size() - PAGE_SIZE - PALETTE_BYTES - PICTURE_HEADER_BYTES);
+    EXPECT_TRUE(info.pictures[0].complete);
+    EXPECT_TRUE(info.pictures[1].complete);
     EXPECT_TRUE(info.pictures[2].complete);
 
     // One byte short: picture 2 is still present but no longer complete, while picture 1 ends
